The benchmarks time listing a PAD image, filtering a long ECG and building the event list. The step between listing and filtering, copying an incident's events and signals out of the image, is not measured, so a slowdown there goes unnoticed. Please measure that step for the longest incident a 2 MiB image can hold, with varied signal data, and report how many ECG samples and event records were copied. Listing and filtering also ignore their result codes, so a failed step still gives a believable time. A failed listing, copy or filter should be reported as an error instead.

The benchmarks follow the path from a PAD's memory image to what the user sees, but the path has a hole in it. The image is listed in ListFull2MiBImage, and FilterLongestIncident then starts from an ECG buffer that it fills by itself with AppendByte. Nothing times the work in between, where PADController takes one incident's events and signals out of the image and puts them into an Incident. For a long incident that work covers nearly the whole 2 MiB, so it deserves its own number.

PADController already offers what I need. fillIncidentFromImage copies an incident by its index in the list, works on the image held in memory and needs no link to a device. It returns 0 on success, NOT_ICG_INCIDENT when only the events were loaded, and NO_SUCH_INCIDENT for a bad index. The new benchmark can therefore be built like the listing one: build an image, hand it to the controller, list it once, and then time only the copy.

The existing image does not suit this, because it is made for the opposite extreme. The condition s % 2 == 0 opens an incident in 128 of the 256 event sectors, and each one's ECG starts at 256 + 15 * s. Two neighbouring incidents are thus 30 signal sectors apart, and copying any one of them would move only a small part of the signal area. The longest incident needs a single start-up block at the very beginning, with the write positions at the end.

The loop that fills the event sectors is otherwise exactly what both images need. I turn it into fullImage, which takes the spacing between starting sectors. Writing a second loop inside the new benchmark would be the smaller step, but then the two images could drift apart in their event contents, and the reader would have to compare them to see that only the number of incidents differs.

With a spacing of 2 the image is the same as today. Sector 0 starts an incident with its ECG at sector 256, sector 1 starts none, and sector 254 starts one with its ECG at 256 + 3810 = 4066. With a spacing of 256 only s = 0 satisfies s % spacing == 0, since the loop stops at 255. That leaves one start-up block, whose ECG starts at sector 256, the first signal sector of a 2 MiB PAD. The listing benchmark passes 2, so its times stay comparable with earlier ones apart from one comparison per iteration.

The clock memory for the new benchmark is rtc(3839, 255), as in the listing. Those are the last signal sector counted from the start of the signal area and the last event sector. The single incident should then run to the end of both areas. Whether the sector at the write position itself counts as part of the incident is decided in the controller, and I do not want to build an assumption about it into the benchmark. Instead I report the samples and records that actually arrive, through ecgSamples() and the size of evtArray(). If the extent of the copy ever changes, the counters show it next to the time.

The builder leaves the signal area at 0xFF, which is what erased memory looks like. A plain copy probably does not care about the values, but a constant area is a poor stand-in for a recording, and any later shortcut for erased sectors would make the number meaningless. I therefore fill everything from byte 256 * 512 = 131072 to the end of the image with noise. ECG and ICG bytes alternate in that area, so both channels are covered by the same loop.

FilterLongestIncident already has a formula for such noise, 128 + random() % 61 - 30, which gives values from 98 to 158. I move it into noisySample and use it in both places. The filter benchmark keeps its seed of 3, draws one number per sample as before and converts the result to char, so a draw that gives 0 still appends the byte 98 and a draw that gives 60 still appends 158. Its input is unchanged.

The second weakness is that results are thrown away. The listing loop calls fillIncidentListFromImage and never looks at the return value. If the catalogue lacked a mnemonic, the call would return MISSING_MNEMONIC, probably very early, and the benchmark would show a wonderfully short time. Similarly, filterEcgData returns -2 when the cache file cannot be written, and the present loop only passes that -2 to DoNotOptimize and goes on timing.

Google Benchmark has SkipWithError for this case: it marks the run as failed and prints the message instead of a time. Inside a range-based loop over state it has to be followed by leaving the loop, hence the break. In the new benchmark the listing happens before the loop, so there a plain return is enough. I prefer this to an assert, which disappears in the release builds where benchmarks are normally run, and to ending the process, which would lose the other results. With the new lines a filter result of -2 yields an error for FilterLongestIncident, while a result of 0 goes on exactly as today.

In the copy loop I create a new Incident in each iteration. Reusing one would raise the question of whether a second copy is appended to buffers that are already full, and calling clearMemory between iterations would be timed as well. A new object mirrors what opening an incident costs, including allocating its buffers and releasing them. Pausing the timer around construction is possible, but the library's own pause and resume calls add overhead, and the allocations belong to the step anyway.

I considered letting one benchmark do the copy, the filtering and the event list together. It would give a total, but a change in that total would not say which step caused it. Filtering has its own benchmark already, so timing the copy alone completes the picture and keeps each number attributable.

There is no unit test to write for a benchmark, but a run should confirm a few things. The listing should still report its incidents counter without an error, the new benchmark should report sample and record counts that fit a nearly full image, and none of the three should be skipped. The comment at the top names what is measured, so it has to mention the copy too.

@@ -1,4 +1,5 @@
-// Listing a full 2 MiB PAD image (download excluded), filtering the longest
+// Listing a full 2 MiB PAD image (download excluded), copying the events and
+// signals of the longest incident out of such an image, filtering the longest
 // PAD incident's ECG (3,840 signal sectors, 983,040 samples) into its cache
 // file, and building the displayed event list of 255 x 50 raw records.
 
@@ -53,37 +54,91 @@
     return std::make_unique<VeyEventConfig>("bench.conf");
 }
 
+// A 2 MiB image with events in every event sector, where each event sector whose number is a
+// multiple of spacing starts an incident.
+PadImage::Builder fullImage(int spacing)
+{
+    PadImage::Builder b;
+    // The loop runs from 0 to 255 inclusive: 256 event sectors of 50 records each.
+    for (int s = 0; s <= 255; ++s) {
+        for (int pos = 0; pos < 50; ++pos)
+            b.record(s, pos, PadImage::PADS_ON, 0, pos);
+        // The ECG start moves on by 15 signal sectors per event sector, e.g. s = 254 puts it at
+        // sector 256 + 3810 = 4066.
+        if (s % spacing == 0) {
+            PadImage::Builder::StartUp start;
+            start.ecgSector = 256 + 15 * s;
+            b.startUp(s, start);
+        }
+    }
+    return b;
+}
+
+// A signal byte of noise around the middle value 128, from 98 to 158.
+unsigned char noisySample(std::mt19937& random)
+{
+    return static_cast<unsigned char>(128 + static_cast<int>(random() % 61) - 30);
+}
+
 void ListFull2MiBImage(benchmark::State& state)
 {
     wxLogNull quiet;
     Scratch scratch;
     auto codes = testCatalogue();
-    // Every other event sector opens an incident; the sectors between are full of events.
-    PadImage::Builder b;
-    // The loop runs from 0 to 255 inclusive: 256 event sectors of 50 records each.
-    for (int s = 0; s <= 255; ++s) {
-        for (int pos = 0; pos < 50; ++pos)
-            b.record(s, pos, PadImage::PADS_ON, 0, pos);
-        // The 128 even sectors each start an incident, e.g. s = 254 puts its ECG at sector 256 +
-        // 3810 = 4066.
-        if (s % 2 == 0) {
-            PadImage::Builder::StartUp start;
-            start.ecgSector = 256 + 15 * s;
-            b.startUp(s, start);
-        }
-    }
+    // Every other event sector opens an incident (128 in all); the sectors between are full of
+    // events.
+    const PadImage::Builder b = fullImage(2);
     PADController pc(nullptr, *codes);
     pc.setMemoryImage(b.image.data(), b.image.size());
     const auto rtc = PadImage::Builder::rtc(3839, 255);
     for (auto _ : state) {
         // The list is rebuilt from the same image in each iteration; the counter reports its size
         // after the last one.
-        pc.fillIncidentListFromImage(rtc.data(), true, nullptr);
+        if (pc.fillIncidentListFromImage(rtc.data(), true, nullptr) != 0) {
+            state.SkipWithError("the image could not be listed");
+            break;
+        }
         benchmark::DoNotOptimize(pc.getList().data());
     }
     state.counters["incidents"] = static_cast<double>(pc.getList().size());
 }
 BENCHMARK(ListFull2MiBImage)->Unit(benchmark::kMillisecond);
+
+void CopyLongestIncident(benchmark::State& state)
+{
+    wxLogNull quiet;
+    Scratch scratch;
+    auto codes = testCatalogue();
+    // Only sector 0 starts an incident, so it has the event and signal areas to itself.
+    PadImage::Builder b = fullImage(256);
+    // ECG and ICG bytes alternate in the signal area; both get noise.
+    std::mt19937 random(3);
+    for (size_t i = 256 * PadImage::Builder::SECTOR; i < b.image.size(); ++i)
+        b.image[i] = noisySample(random);
+    PADController pc(nullptr, *codes);
+    pc.setMemoryImage(b.image.data(), b.image.size());
+    const auto rtc = PadImage::Builder::rtc(3839, 255);
+    if (pc.fillIncidentListFromImage(rtc.data(), true, nullptr) != 0) {
+        state.SkipWithError("the image could not be listed");
+        return;
+    }
+    size_t samples = 0;
+    size_t records = 0;
+    for (auto _ : state) {
+        // A new Incident is made in each iteration, so the times include allocating and releasing
+        // its buffers.
+        Incident incident(*codes, "bench");
+        if (pc.fillIncidentFromImage(incident, 0) != 0) {
+            state.SkipWithError("the incident could not be copied");
+            break;
+        }
+        samples = incident.ecgSamples();
+        records = incident.evtArray().size();
+    }
+    state.counters["samples"] = static_cast<double>(samples);
+    state.counters["records"] = static_cast<double>(records);
+}
+BENCHMARK(CopyLongestIncident)->Unit(benchmark::kMillisecond);
 
 void FilterLongestIncident(benchmark::State& state)
 {
@@ -96,9 +151,13 @@
     // The buffer is sized up front for all 983,040 bytes before they are appended.
     incident.ecgMemory().SetBufSize(samples);
     for (size_t i = 0; i < samples; ++i)
-        incident.ecgMemory().AppendByte(static_cast<char>(128 + static_cast<int>(random() % 61) - 30));
-    for (auto _ : state)
-        benchmark::DoNotOptimize(incident.filterEcgData());
+        incident.ecgMemory().AppendByte(static_cast<char>(noisySample(random)));
+    for (auto _ : state) {
+        if (incident.filterEcgData() != 0) {
+            state.SkipWithError("the ECG cache file could not be written");
+            break;
+        }
+    }
     state.SetItemsProcessed(state.iterations() * static_cast<int64_t>(samples));
 }
 BENCHMARK(FilterLongestIncident)->Unit(benchmark::kMillisecond);
